When a setup runs as root and refuses to run the scheduler's listing command, the reason it gives is always the same sentence: others could replace the program, or it does not exist. An administrator cannot tell a mistyped directory from a wrong owner or a loose permission, and has to check the whole path by hand. The reason should state the actual cause. If a directory on the path is writable by others, it should name that directory, and if the file's owner or mode is wrong, it should give that value. Which programs root refuses must stay the same.

When the process runs as root and `words[0]` contains a slash, `FindKnownQueues` calls `IsReplaceable` before it starts the listing command. If that function returns true, `reason` gets one fixed sentence, with only the program's path filled in, and the function returns empty. `FindKnownQueues` is called with a `reason` field that is stored next to the known queues, so this sentence is probably what the administrator ends up reading.

The sentence is vague because `IsReplaceable` returns a `bool`. It combines several different findings into that one value: the path could not be resolved, the state could not be read, the entry is not a regular file, its owner is not root, or group or others can write it. By the time the message is composed, the cause is gone, so the text has to offer two alternatives joined by "or".

The information itself is already there. `ResolveRootPath` returns an optional `Unresolved`, which carries a `Reason`, the directory that others can write to, and an error number. `IsReplaceable` only tests whether that optional holds a value. In the same way, `ReadState` yields the kind, owner and mode, and sets `errno` when it fails. The need is therefore to pass the cause on, not to examine anything further.

I replace the predicate with `FindRefusal`, which returns an optional `QString`: empty if root may run the program, and otherwise the second half of the message. The caller puts the path in front of it. I considered keeping the `bool` and adding a second function that works out the cause after a refusal. That would examine the path twice, and the two answers could disagree if the file changes in between. With one function, the decision and its explanation come from the same reading.

The set of refused programs must not change, so I keep the checks and their order. An unresolved path is refused first, then an unreadable state, then any kind other than `State::Kind::File`, then an owner other than 0, and finally a mode with `S_IWGRP` or `S_IWOTH` set. The only new distinction is that `State::Kind::Missing` gets its own text ahead of the general case for entries that are not regular files. Both were refused before as well, because neither is `File`.

Take `/opt/pbs/bin/qstat` where the directories are fine but the file is absent. At present the reason is `root does not run "/opt/pbs/bin/qstat": others could replace it, or it does not exist`. With the new code it ends in `it does not exist`. If the file is there, belongs to root and has mode 0775, the present reason is the very same sentence, while the new one ends in `others could replace it, as its mode is 0775`. The administrator then knows that the path is right and the permission is not.

A missing program can be noticed in two ways. If only the last component is absent, `ResolveRootPath` still succeeds, since that component need not exist, and the state has the kind `Missing`. If a directory is absent, the result should be a `SystemError`, probably with `ENOENT`. `DescribeError` maps `ENOENT` to the same words, so both read alike. Any other error number is shown through `std::strerror` after `it cannot be examined`, which makes no claim about whether the program exists.

For `OthersCanWrite` the message quotes `unresolved.directory`, since that directory may lie several levels above the program. For `LinkOfOther` I do not quote it, because the field is described only as the directory that others can write to, and it may well be empty in that case. The text says instead that a link in the path is not root's. The owner appears as a numeric user ID, which avoids a lookup in the user database and also works for an ID without an account.

Two details need care in the implementation. `errno` has to be read directly after `ReadState` fails, before any string is built, so it is passed straight to `DescribeError`. The final message is filled with the two-argument form of `arg`, which replaces both markers in one pass. With two chained calls, a path that happened to contain `%2` would be altered by the second one. The new code also needs `<cerrno>` and `<cstring>`, and I include `<optional>` because the file now names it in a return type of its own.

A test should pin down the text for each cause: a missing file, a directory that others can write to, a file owned by another user, and a file with group write permission. These cases need to run as root, because `getuid()` guards the whole check. One more case should confirm that a root-owned file with mode 0755 in directories that only root can write to is still run. Any existing check that compares the complete old sentence would have to be looked for, although the words `others could replace it` remain in the messages where they apply.

@@ -2,14 +2,18 @@
  * Lists the queues or partitions of the configured scheduler by running its listing command from
  * the directory of its submit command and parsing the output. Each run is bounded by timeout and a
  * slightly longer wait, and root runs a program given by a path only if it is a root-owned file
- * that group and others cannot write.
+ * that group and others cannot write. The reason for a refusal names what is wrong with the path or
+ * the file.
  */
 #include "answers/SchedulerQueues.h"
 
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
+#include <cstring>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -32,16 +36,44 @@
     {hx::torque.name, {"qstat", "-Q", "-f"}, ParseQueues},
 };
 
-// Counts as replaceable when ResolveRootPath returns true, when no state can be read, or when the
-// file is not a regular root-owned one without group and other write permission.
-bool IsReplaceable(const std::string& program) {
+// What an error number says about a program whose path or state could not be read.
+QString DescribeError(int error) {
+    if (error == ENOENT)
+        return QStringLiteral("it does not exist");
+    return QStringLiteral("it cannot be examined: %1")
+        .arg(QString::fromLocal8Bit(std::strerror(error)));
+}
+
+QString DescribeUnresolved(const Unresolved& unresolved) {
+    if (unresolved.reason == Unresolved::Reason::OthersCanWrite)
+        return QStringLiteral("others could replace it, as they can write to \"%1\"")
+            .arg(QString::fromStdString(unresolved.directory));
+    if (unresolved.reason == Unresolved::Reason::LinkOfOther)
+        return QStringLiteral("others could replace it, as a link in its path is not root's");
+    return DescribeError(unresolved.error);
+}
+
+// Why root does not run a program given by a path. Empty if root runs it: ResolveRootPath accepts
+// the path, and the file is a regular root-owned one without group and other write permission.
+std::optional<QString> FindRefusal(const std::string& program) {
     RootPath resolved;
-    if (ResolveRootPath(program, true, resolved))
-        return true;
+    if (const std::optional<Unresolved> unresolved = ResolveRootPath(program, true, resolved))
+        return DescribeUnresolved(*unresolved);
     const std::optional<State> state =
         ReadState(resolved.parent.Number(), resolved.name, Reading::Nothing);
-    return !state || state->kind != State::Kind::File || state->owner != 0 ||
-           (state->mode & (S_IWGRP | S_IWOTH)) != 0;
+    if (!state)
+        return DescribeError(errno);
+    if (state->kind == State::Kind::Missing)
+        return DescribeError(ENOENT);
+    if (state->kind != State::Kind::File)
+        return QStringLiteral("it is not a regular file");
+    if (state->owner != 0)
+        return QStringLiteral("others could replace it, as it belongs to user ID %1")
+            .arg(state->owner);
+    if ((state->mode & (S_IWGRP | S_IWOTH)) != 0)
+        return QStringLiteral("others could replace it, as its mode is %1")
+            .arg(ModeText(state->mode));
+    return {};
 }
 
 }  // namespace
@@ -78,12 +110,12 @@
         // Keeps the submit path up to its last '/', e.g. "/opt/slurm/bin/sbatch" makes
         // "/opt/slurm/bin/sinfo".
         words[0] = submit.left(submit.lastIndexOf(u'/') + 1).toStdString() + words[0];
-        if (getuid() == 0 && words[0].find('/') != std::string::npos && IsReplaceable(words[0])) {
-            reason = QStringLiteral(
-                         "root does not run \"%1\": others could replace it, or it does "
-                         "not exist")
-                         .arg(QString::fromStdString(words[0]));
-            return {};
+        if (getuid() == 0 && words[0].find('/') != std::string::npos) {
+            if (const std::optional<QString> refusal = FindRefusal(words[0])) {
+                reason = QStringLiteral("root does not run \"%1\": %2")
+                             .arg(QString::fromStdString(words[0]), *refusal);
+                return {};
+            }
         }
         // Ends the program also if this process is killed.
         words.insert(words.begin(), {"timeout", std::to_string(longestAnswer.count())});
